The tests for the computing commands never run them on a form that writes numbers with a decimal comma. Each expected result is checked with a point only, so a command that ignored the form's number format would still pass.

Check the example results and warnings, and the run-time errors, under both separators. Also check that every computing command gives the same number either way, that a written result can be used again as an operand, and that a format changed between clicks takes effect on the next click. The existing checks must stay as strict as they are.

The parameterised test builds a StandInForm from the operand texts and a few marker texts, clicks one button and compares form.texts.result with c.result. Nothing in that test sets the form's format member. StandInForm declares it as a runtime::NumberFormat with default values, and the default decimal separator is the point. Every expected result in the table that has a separator is therefore a text with a point, and no example checks what happens when the window asks for a comma.

That matters because numberFormat() is one of the services a command gets from FormSurface, and its comment says that it decides how results are written for the window's user. A command that formatted its result with a hard-coded point would satisfy the whole table today. The user of a desktop with a decimal comma would then see the wrong separator, and no example in this table would fail.

An example shows the gap. With X as "7" and Y as "2", the X/Y row expects "3.5", and that is the only outcome the test knows. Once the same row also runs on a form whose format is runtime::kCommaFormat, the expected text there becomes "3,5". A command that ignored the format would still produce "3.5" and would fail that second run, while the first run stays exactly as it is.

I could add a second column to the table with the comma text of each result. That would double the data, and the two columns would differ in one character at most, so a typing mistake in either would be easy to miss. The relation between them is simple: the separator is the only part of a result that the format changes. I prefer to keep one expected text per row, written with a point, and derive the comma version from it.

The derivation goes into a small struct named Writing, which pairs a NumberFormat with a readable name. Its written() function replaces each point in a text with the separator of its format. For the point format this leaves the text unchanged, so the present comparisons keep their full strength. A text without a separator, such as "42" or "1E+300", is also unchanged under the comma, which is the right expectation because a whole number has nothing to separate.

The name is there for the failure output. NumberFormat has no printer among the declarations I know of, so GoogleTest would probably fall back to showing its raw bytes. Adding a PrintTo to namespace runtime from a test source would risk a clash with another definition. A PrintTo friend on Writing follows what Case already does, and a failing example then says "point" or "comma" next to the button and the operands.

To run the table under both formats I use testing::Combine, which makes each parameter a tuple of a Writing and a Case. A loop inside the test body would also work, but an ASSERT that failed under the point would then leave the function before the comma had been tried. With Combine each pair is a test of its own, so the two outcomes are reported separately. The number of examples doubles, which costs little because each one is a single click on an in-memory form.

Warnings need no separate treatment. When c.message is set, the test compares the recorded box with the expected one and requires that the fields keep their texts. Running these rows with the comma format adds the check that neither the division warning nor the one for missing roots depends on the number format. The result column is empty for them and is not looked at, so written() is never called on that path.

A few rows are worth adding where the separator is most likely to go wrong. A negative fraction, -7 divided by 2, gives "-3.5". Dividing 1.5 by 1e-300 gives "1.5E+300", where the separator belongs to the mantissa and the exponent has to survive untouched. Multiplying "2,5" by "2.5" gives "6.25", and adding "0,5" to "0,25" gives "0.75". These last two mix or repeat separators in the operands, and FormSurface promises that texts are read with either one whatever the format says.

The same promise makes the run-time error test worth repeating under both formats. A text such as "3,5," has to be a TypeMismatch on a comma form too, and "abc" must not become acceptable there. The failure table stays as it is, and I wrap its loop in one over the two formats. An outer trace names the format and the inner trace still names the button. The comparisons of the error number, the fields and the messages are all kept.

The table of examples does not have to list every computing command, so I want one test that goes over all of them. commandsOfKind with CommandKind::Computing returns exactly those rows, without a list of captions to skip. With X as "7" and Y as "2", each command runs once on a point form and once on a comma form, and the second result must equal the first after written(). I also require the point result to be non-empty, because otherwise two commands that both wrote nothing would compare as equal.

A result is also something a user may copy back into an operand field, and the comment on DecimalSeparator says that every result text reads back whatever the window chose. I pin that down with 7 and 2: the division gives 3.5 in the form's own notation, and with that text in X the product with 2 must be "7". Putting the same text into Y as well makes the quotient "1", so both operand fields are shown to accept it.

The last case is a format that changes while the window is open. A Command is described as working on the given window only and keeping nothing, so each click should use the format in force at that moment. Clicking X/Y with a point, then with a comma, then with a point again must give "3.5", "3,5" and "3.5". A second form that keeps the point throughout, clicked between the others, would expose a format remembered across windows. Assigning the format must not alter the text already in the result field, and I check that too.

The supporting details are small. The comment on the result member of Case has to say that the text is written with a point, and the opening comment of the source should mention both separators. std::replace needs the algorithm header and the parameter type needs tuple, and I include string_view for the name. No command changes, and the expectations rest on the documented contracts of FormSurface and NumberFormat. I have not run the tests, so the comma runs still have to confirm that the commands keep to those contracts.

@@ -3,11 +3,16 @@
  * texts of the fields and records reads, writes and message boxes. A parameterised test compares
  * one click with the expected result or warning; the tests after it cover the order of reads,
  * run-time errors, and independence from other fields and earlier clicks. The operands are given
- * as texts, so their conversion to numbers is tested along with the arithmetic.
+ * as texts, so their conversion to numbers is tested along with the arithmetic. Results and
+ * run-time errors are checked both on a form that writes numbers with a point and on one that
+ * writes them with a comma.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/run_time_errors.h"
 #include "support/stand_in_form.h"
@@ -33,7 +38,7 @@
 struct Case {
     std::u16string x, y;
     std::u16string_view button;  // its caption
-    std::u16string result;                 // the result afterwards, when no box is shown
+    std::u16string result;                 // the result afterwards, written with a point, when no box is shown
     std::optional<MessageCall> message{};  // the box shown instead
 
     // How the case is named in the test's name and its failures.
@@ -42,13 +47,32 @@
     }
 };
 
-class ComputingCommand : public ::testing::TestWithParam<Case> {};
+// A way in which a form has its results written. The tests give an expected result with a point,
+// and written() turns it into the text that a form with this format shows.
+struct Writing {
+    std::string_view name;  // for the test's name and its failures
+    runtime::NumberFormat format;
+
+    std::u16string written(std::u16string text) const {
+        std::replace(text.begin(), text.end(), u'.', static_cast<char16_t>(format.decimalSeparator));
+        return text;
+    }
+
+    friend void PrintTo(const Writing& writing, std::ostream* out) { *out << writing.name; }
+};
+
+const Writing kPoint{"point", runtime::kPointFormat};
+const Writing kComma{"comma", runtime::kCommaFormat};
+const Writing kWritings[] = {kPoint, kComma};
+
+class ComputingCommand : public ::testing::TestWithParam<std::tuple<Writing, Case>> {};
 
 TEST_P(ComputingCommand, WritesItsResultOrShowsItsWarning) {
-    const Case& c = GetParam();
+    const auto& [writing, c] = GetParam();
     // The result and the headings start with texts of their own, so that a stray write shows. No
     // case expects "old", so a command that writes nothing fails.
     StandInForm form({.x = c.x, .y = c.y, .result = u"old", .trigonometryHeading = u"12", .conversionHeading = u"&HFF"});
+    form.format = writing.format;
     const FieldTexts before = form.texts;
 
     // False means that the program goes on; a warning does not end it either.
@@ -61,7 +85,7 @@
         EXPECT_TRUE(form.writes().empty());
     } else {
         EXPECT_TRUE(form.messages().empty());
-        EXPECT_EQ(form.texts.result, c.result);
+        EXPECT_EQ(form.texts.result, writing.written(c.result));
         // Asserted because back() below needs at least one event.
         ASSERT_FALSE(form.events().empty());
         EXPECT_EQ(form.events().back().kind, StandInForm::Kind::Replace);  // the result is written last
@@ -76,7 +100,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ComputingCommand,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kWritings), ::testing::Values(
+        Case{u"-7", u"2", u"X/Y", u"-3.5"},
+        Case{u"1.5", u"1e-300", u"X/Y", u"1.5E+300"},
+        Case{u"2,5", u"2.5", u"X*Y", u"6.25"},
+        Case{u"0,5", u"0,25", u"X+Y", u"0.75"},
         Case{u"2", u"3", u"X+Y", u"5"},
         Case{u"7", u"2", u"X-Y", u"5"},
         Case{u"2", u"7", u"X-Y", u"-5"},
@@ -109,7 +137,7 @@
         Case{u"0,1", u"0.2", u"X+Y", u"0.3"},
         Case{u"1", u"3", u"X/Y", u"0.333333333333333"},
         Case{u"&HFF", u"1", u"X+Y", u"256"},
-        Case{u"1 000", u"1", u"X-Y", u"999"}));
+        Case{u"1 000", u"1", u"X-Y", u"999"})));
 
 // The order of reads matters because it decides which of two bad operands raises its error first.
 TEST(ComputingCommands, ReadYBeforeXAndAGuardedOperandTwice) {
@@ -169,16 +197,69 @@
         {u"1000", u"", u"e^x", ErrorNumber::Overflow},
         {u"3,5,", u"", u"Sin", ErrorNumber::TypeMismatch},
     };
-    for (const Failure& failure : failures) {
-        SCOPED_TRACE(utf8(failure.button));
-        StandInForm form({.x = failure.x, .y = failure.y, .result = u"earlier result"});
-        const FieldTexts before = form.texts;
-        // The lambda captures the form by reference, so the checks below see the fields as the
-        // failed click left them.
-        EXPECT_EQ(errorNumberOf([&] { form.click(failure.button); }), failure.error);
-        EXPECT_EQ(form.texts, before);
-        EXPECT_TRUE(form.messages().empty());
-    }
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.name);
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(utf8(failure.button));
+            StandInForm form({.x = failure.x, .y = failure.y, .result = u"earlier result"});
+            form.format = writing.format;
+            const FieldTexts before = form.texts;
+            // The lambda captures the form by reference, so the checks below see the fields as the
+            // failed click left them.
+            EXPECT_EQ(errorNumberOf([&] { form.click(failure.button); }), failure.error);
+            EXPECT_EQ(form.texts, before);
+            EXPECT_TRUE(form.messages().empty());
+        }
+    }
+}
+
+TEST(ComputingCommands, GiveTheSameNumberWithEitherSeparator) {
+    for (const core::CommandRow* row : testing_support::commandsOfKind({core::CommandKind::Computing})) {
+        SCOPED_TRACE(utf8(row->caption));
+        StandInForm point({.x = u"7", .y = u"2"});
+        point.run(*row);
+        // Two commands that wrote nothing would compare as equal below.
+        EXPECT_FALSE(point.texts.result.empty());
+
+        StandInForm comma({.x = u"7", .y = u"2"});
+        comma.format = kComma.format;
+        comma.run(*row);
+        EXPECT_EQ(comma.texts.result, kComma.written(point.texts.result));
+    }
+}
+
+TEST(ComputingCommands, WriteAResultThatCanBeAnOperandAgain) {
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.name);
+        StandInForm form({.x = u"7", .y = u"2"});
+        form.format = writing.format;
+        form.click(u"X/Y");
+        EXPECT_EQ(form.texts.result, writing.written(u"3.5"));
+        form.texts.x = form.texts.result;
+        form.click(u"X*Y");  // 3.5 * 2
+        EXPECT_EQ(form.texts.result, u"7");
+        form.texts.y = form.texts.x;
+        form.click(u"X/Y");  // 3.5 / 3.5
+        EXPECT_EQ(form.texts.result, u"1");
+    }
+}
+
+TEST(ComputingCommands, FollowTheFormatThatTheirFormHasAtTheClick) {
+    StandInForm form({.x = u"7", .y = u"2"});
+    StandInForm other({.x = u"7", .y = u"2"});  // keeps the point throughout
+    form.click(u"X/Y");
+    EXPECT_EQ(form.texts.result, u"3.5");
+
+    form.format = kComma.format;
+    EXPECT_EQ(form.texts.result, u"3.5");  // only a click writes the result
+    form.click(u"X/Y");
+    EXPECT_EQ(form.texts.result, u"3,5");
+    other.click(u"X/Y");
+    EXPECT_EQ(other.texts.result, u"3.5");
+
+    form.format = kPoint.format;
+    form.click(u"X/Y");
+    EXPECT_EQ(form.texts.result, u"3.5");
 }
 
 TEST(ComputingCommands, DependOnlyOnTheOperandFields) {
